When a listed file cannot be read, its row first enters the result list without the reason and only gets it afterwards. The Status column is therefore also sized for the general wording the row would have without a reason, even though the finished row shows something like "No such file". The column can stay wider than any status in the list, which takes space from names and digests. A row for an unreadable file should arrive with its reason already in place, and only its final status text should count towards the column widths. Cell texts and report lines must stay the same.

The fault is in the order of events in addUnreadResult. It calls addResult with a null actual digest, and addResult builds a ResultRow and hands it to addRow. Nothing in addResult knows about the error, so row.error still has its default of 0 at that point. Only after addRow returns does addUnreadResult fetch m_rows.back(), set row.error and repair the list row.

By then addRow has already called noteWidths on the incomplete row. noteWidths measures the text statusCell gives, and statusCell gives the reason only when the row has an error. For a row with error 0 it probably returns general words for an unreadable file. Those words are measured, although the cell is overwritten a moment later.

The measurement cannot be taken back. noteWidths stores a width only when it is greater than m_textWidth[column], so the value can rise but not fall. The second noteWidths call in addUnreadResult measures the right text, but it cannot undo what the first call recorded. The column keeps the larger width until the widths are forgotten, which probably happens when the list is rebuilt or emptied.

An example with assumed widths makes this concrete. Take "a.iso" with STATUS_UNREADABLE and ENOENT, and suppose the general words measure 150 while "No such file" measures 90. Today the first noteWidths call sets the status entry of m_textWidth to 150 and fitColumns runs. The second call sees 90, finds that 90 > 150 is false and changes nothing. The list shows a 90-wide text in a column that asks for 150. With the row complete from the start, only 90 is measured and the entry becomes 90, provided no other row is wider.

If the widths are the other way round, the present code does redundant work instead. With general words of 90 and a reason of 150, noteWidths returns true twice, and fitColumns sizes every column twice for one row. When the row arrives complete, there is one measurement and at most one fit.

The repair step has another weakness. It decides that list row 0 is the new one by comparing m_shown.front() with m_rows.size() - 1, so it asks the report's own index and not the list control. If the control refused the insertion, the index would still probably name the new row, and the reason would be written onto whichever file was on top before. I do not expect this in normal use, but it is one more argument against repairing a row after the fact.

So the error has to be in the row before addRow sees it. The obvious way would be an extra parameter on addResult, but that function overrides a ResultSink method and its signature is fixed by the interface. A new private member function would need a declaration in the class. The work needs little from the object, though: building the row takes only the generating flag, and writing the report line takes only the text and the algorithm bits. Free functions in the anonymous namespace cover both.

resultRow therefore takes over building the row, with error and generating as parameters. appendReportLine takes over the report line and receives reportText and m_reportAlgorithms by reference. addResult passes an error of 0, and addUnreadResult passes the error it was given with a null actual digest. The choice between title and tag for the algorithm cell moves to algorithmCell, which keeps resultRow flat enough to read at a glance.

I considered two smaller fixes. Calling forgetWidths before the second measurement would discard the widths of all earlier rows, so the columns would shrink around a single row. Having noteWidths skip the status column for unreadable rows without an error would put a special case into the measuring code to hide an ordering problem elsewhere. Neither removes the double write to the list row, and building the row complete does.

The results themselves must not move. A row with an expected digest still adds formatListLine's text and "\r\n" to the report and sets the bit of its algorithm, and a row without one still adds nothing. The order also holds, with the report line first and the row second. A BLAKE2b digest of 32 bytes still gets its algorithmTag text, "BLAKE2b-256", because its length differs from digestLength, while one of 64 bytes still gets the plain title. A generated checksum still shows its digest once, since the equality test on the two digests is carried over unchanged.

The reason also has to reach the tooltip and screen readers. insertListRow already sets the item description when row.error is not 0, but today that branch cannot run while an unreadable row is first added, because the error is still missing. It now runs on the first insertion, and the separate SetItemDescription call in addUnreadResult is no longer needed. One difference remains for a caller that passes error 0 to addUnreadResult: the row gets no description, where today it gets reasonText(0). The interface describes error as an errno or EIO, so no proper caller should pass 0.

The problems-only filter needs no special handling any more. addRow returns early when m_order.shows rejects the row, and the row kept in m_rows already has its error. If the filter is lifted later, the row can be inserted with its reason like any other. The comparison of m_shown.front() existed only to protect the repair step, so it goes along with it.

I also want the rule written down where someone might break it again. noteWidths gets a comment saying that a width only grows until forgetWidths, and addRow gets one saying that the row must arrive whole. Without these, setting another field after addRow would look harmless and bring the same fault back for a different column.

A test should add one unreadable result with ENOENT to an empty list and check that the status cell and the description hold the reason and that the report line is there. To pin down the width, it should compare the status column after that call with its width after a rebuild of the same row, for example through a header click, in a list wide enough for every column. The two should be equal, whereas today the first is larger whenever the general words are wider than the reason. A second case with a short BLAKE2b digest through addResult would guard the algorithm cell.

@@ -23,6 +23,49 @@
 constexpr int IMAGE_WIDTH = 20;
 constexpr const char* const HEADINGS[COLUMN_COUNT] = {"Filename", "File Checksum",
                                                       "Actual Checksum", "Algorithm", "Status"};
+
+// The "Algorithm" cell for digest: a BLAKE2b digest shorter than the longest names its bits.
+std::string algorithmCell(const Digest& digest) {
+    if (digest.algorithm == Algorithm::Blake2b512 &&
+        digest.length != digestLength(Algorithm::Blake2b512)) {
+        return algorithmTag(digest.algorithm, digest.length);
+    }
+    return algorithmTitle(digest.algorithm);
+}
+
+// The whole row of a file's result; error says why the file could not be read, 0 when it was.
+ResultRow resultRow(const char* name, const Digest* expected, const Digest* actual, int status,
+                    int error, bool generating) {
+    ResultRow row;
+    row.name = name;
+    row.expected = expected ? toHex(*expected) : std::string();
+    // A new checksum has nothing to be compared with: its digest shows once.
+    const bool generated =
+        generating && expected != nullptr && actual != nullptr && *expected == *actual;
+    row.actual = actual && !generated ? toHex(*actual) : std::string();
+    const Digest* either = expected ? expected : actual;
+    if (either != nullptr) {
+        row.algorithm = algorithmCell(*either);
+    }
+    row.status = status;
+    row.error = error;
+    if (actual) {
+        row.actualDigest = *actual;
+    }
+    return row;
+}
+
+// Adds a result's line to report, and its algorithm's bit to algorithms.
+void appendReportLine(CString& report, unsigned& algorithms, const char* name,
+                      const Digest* expected) {
+    // A result without an expected digest has no line: the report stays a valid checksum list.
+    if (expected == nullptr) {
+        return;
+    }
+    report += formatListLine(*expected, name);
+    report += "\r\n";
+    algorithms |= 1u << static_cast<int>(expected->algorithm);
+}
 
 } // namespace
 
@@ -46,47 +89,15 @@
 
 void ResultReport::addResult(const char* name, const Digest* expected, const Digest* actual,
                              int status) {
-    // A result without an expected digest has no line: the report stays a valid checksum list.
-    if (expected) {
-        reportText += formatListLine(*expected, name);
-        reportText += "\r\n";
-        m_reportAlgorithms |= 1u << static_cast<int>(expected->algorithm);
-    }
-    ResultRow row;
-    row.name = name;
-    row.expected = expected ? toHex(*expected) : std::string();
-    // A new checksum has nothing to be compared with: its digest shows once.
-    const bool generated =
-        m_generating && expected != nullptr && actual != nullptr && *expected == *actual;
-    row.actual = actual && !generated ? toHex(*actual) : std::string();
-    const Digest* either = expected ? expected : actual;
-    if (either != nullptr) {
-        row.algorithm = algorithmTitle(either->algorithm);
-        if (either->algorithm == Algorithm::Blake2b512 &&
-            either->length != digestLength(Algorithm::Blake2b512)) {
-            row.algorithm = algorithmTag(either->algorithm, either->length);
-        }
-    }
-    row.status = status;
-    if (actual) {
-        row.actualDigest = *actual;
-    }
-    addRow(std::move(row));
+    appendReportLine(reportText, m_reportAlgorithms, name, expected);
+    addRow(resultRow(name, expected, actual, status, 0, m_generating));
 }
 
 void ResultReport::addUnreadResult(const char* name, const Digest* expected, int status,
                                    int error) {
-    addResult(name, expected, nullptr, status);
-    // The row just kept is the newest; it is on top unless the filter passed it over.
-    ResultRow& row = m_rows.back();
-    row.error = error;
-    if (!m_shown.empty() && m_shown.front() == m_rows.size() - 1) {
-        if (noteWidths(row)) {
-            fitColumns();
-        }
-        resultList.SetItemText(0, COLUMN_STATUS, statusCell(row).c_str());
-        resultList.SetItemDescription(0, reasonText(error).c_str());
-    }
+    appendReportLine(reportText, m_reportAlgorithms, name, expected);
+    // The row has its error from the start: its status cell is measured and shown as the reason.
+    addRow(resultRow(name, expected, nullptr, status, error, m_generating));
 }
 
 bool ResultReport::noteWidths(const ResultRow& row) {
@@ -108,6 +119,7 @@
         m_longestBytes[column] = std::max(m_longestBytes[column], size);
         m_lastMeasured[column] = text;
         const int width = resultList.GetStringWidth(text.c_str());
+        // A width only grows until forgetWidths: a text the list never shows must not come here.
         if (width > m_textWidth[column]) {
             m_textWidth[column] = width;
             wider = true;
@@ -175,6 +187,7 @@
     if (!m_order.shows(m_rows.back())) {
         return;
     }
+    // The row is measured and inserted once, so it must come whole, with its error if any.
     if (noteWidths(m_rows.back())) {
         fitColumns();
     }
@@ -195,6 +208,7 @@
     resultList.SetItemText(item, COLUMN_ACTUAL, row.actual.c_str());
     resultList.SetItemText(item, COLUMN_ALGORITHM, row.algorithm.c_str());
     resultList.SetItemText(item, COLUMN_STATUS, statusCell(row).c_str());
+    // The reason also goes to the row's tooltip and to screen readers.
     if (row.error != 0) {
         resultList.SetItemDescription(item, reasonText(row.error).c_str());
     }
